The region-file fuzz target should only judge a reader on bytes the fuzzer chose. Today a target built for a file name it does not recognise quietly fuzzes the Kojo reader, and that includes Stands.csv. An input that the scratch folder has no room for is read truncated, and a fixture region that fails to load looks like a crash on the first input. An impossible municipality count is also accepted. Fuzz Stands.csv through the reader that uses it, reject an impossible count at build time, and end the run with a clear message in the other cases, without blaming an input.

The target has one job: put the fuzzer's bytes where a reader looks for them, run that reader, and treat anything but a clean load or a correctly named FileError as a fault. That verdict is only worth something if the reader under test is the right one and if it sees the whole input. The present lines check neither condition, so trouble in the target itself can pass for a clean run or for a reader's fault.

The first gap is in LoadOne. Its chain of name comparisons ends in a bare else that calls LoadKojo, so every unmatched name is taken to be the Kojo file. With FUZZ_FILE_NAME set to "Stands.csv", the input is written to Stands.csv, no comparison matches, and LoadKojo reads the fixture's unchanged Kojo.csv. Each input then gives the same clean result, and the target looks healthy while it tests nothing. A misspelt name such as "Catalogue.csv" behaves the same way.

Stands.csv deserves a branch of its own rather than a refusal. It is a real region file, and LoadShichosonData reads it beside ShichosonData.csv when it is present. Under the new chain that name calls LoadShichosonData, "Kojo.csv" is matched explicitly, and any other name reaches StopRun with the message that no reader takes this file. I considered a compile-time table of names and functions, but it would replace a readable chain with more machinery. The check at run time fires on the very first input, so even a brief run of a wrongly configured target exposes it.

The second gap is the write. The call to fuzz::WriteInput returns nothing, and its stream is never checked after writing. The scratch root is /dev/shm where that exists, and such memory-backed space can fill up. Suppose an input has 8192 bytes and only 4096 of them fit. Today the reader gets the first 4096 bytes, and if it aborts, libFuzzer saves the 8192-byte input, which may well not reproduce the fault. With WriteWholeInput the size on disk is compared with the size requested, and the run ends with "the input has 4096 of its 8192 bytes on disk".

Comparing sizes alone would miss one case. If the file cannot be opened at all, the previous input stays in place, and it could happen to have the same length. WriteWholeInput therefore removes the old file first, so a failed open normally leaves no file and file_size reports an error, which also ends the run. That costs one more file-system operation per input, plus the size query, which should be small beside writing and parsing the file. An empty input still works, because a file of 0 bytes matches a size of 0. I keep the check here, since this target is where a short file would distort the verdict.

The third gap is the fixture. files.Write() throws std::runtime_error when it cannot write a file, and LoadRegionFiles throws FileError when a table is broken. Both run while the static fixture is being initialised inside the first call of LLVMFuzzerTestOneInput, outside its try block, so the exception escapes and the first input takes the blame. Catching std::runtime_error around those two calls covers both, because FileError derives from it, and its what() is the file name. I deliberately do not catch std::exception: something like std::out_of_range from a reader on valid data points to a programming error, and there the usual crash report with its stack is more useful.

The municipality count comes from the build as well, and it is assigned to region->Municipalities unchecked. A value of 0 leaves no municipality to read, while 200 exceeds the 179 that the model's tables hold, so a reader trusting the count could run past them through no fault of its own. The value is a build constant, so a static_assert against 1 and MunicipalityCount is the natural check, and it costs nothing while fuzzing.

How the run ends matters too. std::abort is this target's signal for a reader's fault, and libFuzzer answers it by saving the current input as a crash. StopRun prints the file name and the reason to stderr and then calls std::_Exit(1), which skips exit handlers, so libFuzzer should not record an artifact, yet the status still shows failure. Skipping the handlers also means that the temporary folder is not deleted, which is equally the case after an abort. Returning a special value and carrying on would be worse, because a full scratch folder would then turn the rest of the run into silent idling.

To pin this down, I would build the target with "Stands.csv" and confirm that malformed stands produce a FileError carrying the configured ErrorName; that name still has to be checked against what the reader throws. A build with an unknown name should exit with status 1 and leave no crash file, and a count of 0 or 200 should fail to compile. Running with a very small scratch space should give one of the set-up or short-input messages. Properly configured targets with enough space call the same readers on the same bytes as before.

@@ -1,6 +1,8 @@
 // One region file replaced by the fuzzer's bytes; the files it depends on
 // come from a small valid region loaded once. Any outcome but a clean load or
-// a FileError naming the file is a fault.
+// a FileError naming the file is a fault. Trouble of the target itself (a file
+// name no reader takes, a fixture region that does not load, an input not
+// written whole) ends the run with a message instead and blames no input.
 #include "FuzzTempDir.h"
 #include "RegionFiles.h"
 
@@ -9,7 +11,12 @@
 #include "platform/Message.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace tembrook;
 
@@ -18,6 +25,14 @@
 // The build names the fuzzed file and the name its FileError carries.
 constexpr const char* FileName = FUZZ_FILE_NAME;
 constexpr const char* ErrorName = FUZZ_ERROR_NAME;
+
+// Ends the run over trouble of the target itself. Not std::abort, which would
+// make libFuzzer save the current input as a crash of the reader.
+[[noreturn]] void StopRun(const std::string& reason)
+{
+    std::fprintf(stderr, "Fuzz target for %s stopped: %s\n", FileName, reason.c_str());
+    std::_Exit(1);
+}
 
 // The fixture region's folder is made under TMPDIR: point that at the scratch root.
 bool UseMemoryTempDir()
@@ -35,9 +50,15 @@
     TFixture()
     {
         SetMessageSink([](const QString&) {});
-        region->Dir = files.Write();
-        LoadRegionFiles(*region, status); // the valid region the fuzzed file is loaded into
+        try {
+            region->Dir = files.Write();
+            LoadRegionFiles(*region, status); // the valid region the fuzzed file is loaded into
+        } catch (const std::runtime_error& e) { // a FileError too: its what() is the file's name
+            StopRun(std::string("the fixture region cannot be set up: ") + e.what());
+        }
 #ifdef FUZZ_MUNICIPALITIES
+        static_assert(FUZZ_MUNICIPALITIES >= 1 && FUZZ_MUNICIPALITIES <= MunicipalityCount,
+                      "FUZZ_MUNICIPALITIES must be within the model's capacity");
         // A declared region's count: the same reader over a table a hundred times smaller,
         // so that thousands of inputs a second reach it instead of a few hundred.
         region->Municipalities = FUZZ_MUNICIPALITIES;
@@ -54,7 +75,24 @@
     else if (name == "ShichosonData.csv") LoadShichosonData(region, status);
     else if (name == "KukanKyori.csv") LoadKukanKyori(region);
     else if (name == "Catalog.csv") LoadCatalog(region, status);
-    else LoadKojo(region);
+    else if (name == "Kojo.csv") LoadKojo(region);
+    else if (name == StandsFile) LoadShichosonData(region, status); // read beside ShichosonData.csv
+    else StopRun("no reader takes this file");
+}
+
+// Puts the input where the reader looks for it, all of it: in a full scratch
+// folder the file ends early, and the reader would be judged on other bytes
+// than the fuzzer's.
+void WriteWholeInput(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size)
+{
+    std::error_code error;
+    // Without this a file that cannot be opened would still hold the previous input.
+    std::filesystem::remove(file, error);
+    fuzz::WriteInput(file, data, size);
+    const std::uintmax_t written = std::filesystem::file_size(file, error);
+    if (error) StopRun("the input cannot be written: " + error.message());
+    if (written != size)
+        StopRun("the input has " + std::to_string(written) + " of its " + std::to_string(size) + " bytes on disk");
 }
 
 } // namespace
@@ -62,7 +100,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static TFixture fixture;
-    fuzz::WriteInput(fixture.region->Dir / FileName, data, size);
+    WriteWholeInput(fixture.region->Dir / FileName, data, size);
     try {
         LoadOne(*fixture.region, fixture.status);
     } catch (const FileError& e) {
